Some of the CodedError lookup checks cannot catch the mistakes their comments warn about. The check that UINT32_MAX is not taken for -1 runs against a table with no entry for -1, so a lookup that confused the two would still pass. In the sparse table, code 2 sits at index 2, although the comment says position tells nothing about the code. Please make these checks fail when a lookup mixes up signed and unsigned codes, in either direction, or goes by table position. CodedError itself should not change.

The comment above the UINT32_MAX check says that this code has the same bits as -1 and must not match an entry through conversion. The table of UnsignedError holds a single entry, code 0 with "U: only". If a lookup narrowed the code to a signed 32-bit integer, UINT32_MAX would become -1, and -1 does not match 0 either. The result would still be "U: unknown error", so the check passes whether the lookup is right or wrong.

SparseError has a similar weakness. Its comment says that the position in the table tells nothing about the code, but the table lists kHigh, kBelow and kLow in that order, and kLow is 2. Code 2 therefore sits at index 2. A lookup by index would return "P: low" for it, which is exactly what the case expects. Code 0 does expose such a lookup, since index 0 holds "P: high", but code 1 is not among the cases, so the wrong "P: below" at index 1 goes unnoticed.

The program itself is right today. TextOfCode takes the code as a std::int64_t and compares it with each entry's code, which is also 64 bits wide, so -1 and UINT32_MAX stay distinct. The fault is in the test data, and the remedy belongs here. The checks need tables in which the wrong answer is actually available to be returned.

For the signedness mistake I want a table that lists both -1 and UINT32_MAX under different texts. Adding a -1 entry to UnsignedError would be shorter, but its text "U: only" says that the table has one entry, and that class exists to show a default code missing from the table. I prefer two small classes, UnsignedEdgeError and SignedEdgeError, written in the same form as the others. Both code types matter, because a comparison in 32 bits can go wrong from either side: an unsigned code can hit the entry for -1, and a signed -1 can hit the entry for UINT32_MAX.

The order within these tables is deliberate. A lookup that returns the first match hides the confusion if the right entry comes first. So UnsignedEdgeError lists -1 before UINT32_MAX, and SignedEdgeError lists them the other way round. With a lookup that compared only 32 bits, UnsignedEdgeError(UINT32_MAX) would give "V: minus one" and SignedEdgeError(-1) would give "N: highest". With the present lookup they give "V: highest" and "N: minus one", and those are the texts the test expects. The header also refuses a table that lists a code twice, but -1 and UINT32_MAX are different 64-bit values, so both tables are accepted.

An UnsignedEdgeError cannot carry -1 as its code, nor can a SignedEdgeError carry UINT32_MAX. I therefore read those two entries through lum::TextOfCode, which accepts the wider value. This shows that the decoy entries are really in the tables and can be found. The neighbouring codes UINT32_MAX - 1 and -2 should still give the unknown texts, so that a match is shown to be exact at this end of the range.

For SparseError, reordering the table to kLow, kHigh, kBelow is enough. Index 0 then holds code 2, index 1 holds code 7 and index 2 holds code -2, so no code equals its own index. The table is still unsorted, which keeps it useful against a lookup that assumes ascending codes. A lookup by index would now give "P: below" for code 2 instead of "P: low", and "P: high" for code 1 instead of "P: unknown error". Code 1 joins the cases for that reason, and the comment has to describe the new positions.

The existing UINT32_MAX check on UnsignedError remains worthwhile as a plain unlisted code at the top of the range. Its comment should claim only that, and point to the test that covers the confusion with -1. Every expectation that stands now stays in place, and the reordered table does not change which text belongs to which code.

@@ -33,6 +33,23 @@
     explicit UnsignedError(std::uint32_t code = 1) noexcept : CodedError(code) {}
     static constexpr lum::CodeText kTexts[] = {{0, "U: only"}};
     static constexpr const char* kUnknownText = "U: unknown error";
+};
+
+// -1 and UINT32_MAX are the same 32 bits, and the two classes below list both under texts of their
+// own. Each table puts the code its error type cannot hold first, so a lookup that compared only
+// 32 bits would stop at the wrong entry.
+class UnsignedEdgeError : public lum::CodedError<UnsignedEdgeError, std::uint32_t> {
+public:
+    using CodedError::CodedError;
+    static constexpr lum::CodeText kTexts[] = {{-1, "V: minus one"}, {UINT32_MAX, "V: highest"}};
+    static constexpr const char* kUnknownText = "V: unknown error";
+};
+
+class SignedEdgeError : public lum::CodedError<SignedEdgeError> {
+public:
+    using CodedError::CodedError;
+    static constexpr lum::CodeText kTexts[] = {{UINT32_MAX, "N: highest"}, {-1, "N: minus one"}};
+    static constexpr const char* kUnknownText = "N: unknown error";
 };
 
 // Shaped like the modules whose code constants are an enum named Code.
@@ -72,23 +89,36 @@
 public:
     enum : std::int32_t { kBelow = -2, kHigh = 7, kLow = 2 };
     using CodedError::CodedError;
-    // Here the position in the table says nothing about the code: entry 0 belongs to code 7, so a
-    // lookup by index would give "P: high" for code 0 instead of the unknown text.
-    static constexpr lum::CodeText kTexts[] = {{kHigh, "P: high"}, {kBelow, "P: below"}, {kLow, "P: low"}};
+    // No code sits at the index equal to it, so a lookup by index is wrong for 0, 1 and 2 alike: it
+    // would give "P: low" and "P: high" for the unlisted codes 0 and 1, and "P: below" for code 2.
+    static constexpr lum::CodeText kTexts[] = {{kLow, "P: low"}, {kHigh, "P: high"}, {kBelow, "P: below"}};
     static constexpr const char* kUnknownText = "P: unknown error";
 };
 
 TEST(CodedError, ACodeFindsItsOwnTextWhereverTheTableListsIt) {
     const std::pair<std::int32_t, const char*> cases[] = {{-2, "P: below"}, {2, "P: low"},          {7, "P: high"},
-                                                          {-1, "P: unknown error"}, {0, "P: unknown error"}, {3, "P: unknown error"}};
+                                                          {-1, "P: unknown error"}, {0, "P: unknown error"}, {1, "P: unknown error"},
+                                                          {3, "P: unknown error"}};
     for (const auto& [code, text] : cases) EXPECT_STREQ(SparseError(code).what(), text) << code;
+}
+
+TEST(CodedError, MinusOneAndTheHighestUnsignedCodeAreNotConfused) {
+    EXPECT_STREQ(UnsignedEdgeError(UINT32_MAX).what(), "V: highest");
+    EXPECT_STREQ(SignedEdgeError(-1).what(), "N: minus one");
+    // The other entry of each table is out of reach of the error's own code type, but is there to
+    // be found by the wider code.
+    EXPECT_STREQ(lum::TextOfCode<UnsignedEdgeError>(-1), "V: minus one");
+    EXPECT_STREQ(lum::TextOfCode<SignedEdgeError>(UINT32_MAX), "N: highest");
+    // The codes next to the listed ones stay unknown.
+    EXPECT_STREQ(UnsignedEdgeError(UINT32_MAX - 1).what(), "V: unknown error");
+    EXPECT_STREQ(SignedEdgeError(-2).what(), "N: unknown error");
 }
 
 TEST(CodedError, UnsignedCodesAndADefaultCodeOfTheModulesOwn) {
     EXPECT_STREQ(UnsignedError(0).what(), "U: only");
     EXPECT_STREQ(UnsignedError().what(), "U: unknown error");
-    // UINT32_MAX has the same bits as -1 in a signed code, and must not match an entry through
-    // conversion.
+    // An unlisted code at the top of the unsigned range is unknown like any other. That it is not
+    // taken for -1 is checked with UnsignedEdgeError, whose table lists -1.
     EXPECT_STREQ(UnsignedError(UINT32_MAX).what(), "U: unknown error");
     EXPECT_EQ(UnsignedError().Code(), 1u);
     // The accessor returns the code type given as the second template argument, not a fixed signed
